The source image fuzz entry decodes the choices for the capture replay only after the bitmap's pixels. A bitmap that uses up its input therefore leaves the replay with zeros: an empty capture, no clip and one raster operation. The fixed-budget test stops at 4023 bytes, so its larger bitmaps always end this way. The entry's own description puts the capture header ahead of the pixels. Please make the decoding match it, and let the fixed budget reach inputs that fill the largest bitmap and its capture. Saved fuzz inputs may decode differently afterwards.

The entry turns one byte string into a bitmap, a read of that bitmap and a replay of a capture. The replay takes its raster operation, polarity, capture size, header, clip and batch size from `in` at the point where it needs them, well after `CreateBitmap`. The pixels are probably filled from the same reader in between, because the comment in the test says that a bitmap which uses up its input leaves zeros for the replay. What the replay receives therefore depends on how much input the bitmap has left over.

When nothing is left, every choice collapses to one case. The operation and the polarity both become 1, `captureBytes` is 0, and the header has zero position, width and rows. `in.Byte() & 1` is false for the clip, so `clip` stays null, and the batch is `kDirectClipBatch`. `ReplayCapturedImage` still runs and its result is still checked, but it has nothing to draw. The run looks as if it covers the replay when it does not.

The declaration of `source_image_fuzz_one` describes a different layout. It says that the first bytes pick the bitmap, the rectangle, the scaler's sizes and a capture header, and that the pixels and the capture's bytes follow. I treat that description as the intended behaviour, so the decoding order is the bug and the description can stay as it is.

I decode the replay's choices directly after `scalerOn`, before the bitmap exists, and keep them in locals until the replay uses them. Their order among themselves does not change. The captured bytes stay behind the pixels, as described. They are bulk data like the pixels, and zeros in them cost far less than a zeroed header. Reading the whole replay part first, bytes included, would also protect the header, but it would contradict the documented layout. Reserving a tail of the input for the replay would need a second reader and a rule for short inputs, which is more machinery than the problem deserves.

Take a 48 x 40 bitmap at 32 bits per pixel with no colour table and an input of 4023 bytes. Its pixels want 48 * 4 * 40 = 7680 bytes, and 13 bytes of choices leave only 4010. Under the present lines the replay starts with the reader exhausted and gets the zero case above. Under the new lines the ten fixed replay choices come from the bytes right after those 13, so operation, polarity, header, clip flag and batch all vary. The pixels then take what is left, and the captured bytes of this input are still zeros, although their number is now chosen by the input.

That remainder is why the order alone is not enough for the fixed budget. `kHead + rng() % 4000` never produces more than 4023 bytes, so the largest bitmaps can never be followed by real captured bytes. I size the longest input from its parts. The choices take at most 91 bytes: 23 fixed ones, up to 39 for a colour table, and up to 29 for a rectangle count and seven rectangles of four bytes each. With 7680 bytes of pixels and 255 captured bytes this gives 8026. Sizes are drawn from `kHead` to that value inclusive, so short inputs that run out are still exercised.

`kHead` can stay at 24. The fixed choices ahead of the pixels grow from 13 to 23 bytes, which still fits below it, so an input of the minimum length without a colour table or clip rectangles supplies all of them. The comment above the constant gives the old count and has to follow. An accepted input can still run out inside a long colour table or a clip list, and the comment keeps saying so.

The clip needs some care. The rectangle count is read only when the clip flag is set, as today, so an unclipped input spends no byte on it. A set flag with a count of zero must still produce a clip object with an empty region, because that differs from a null clip. I therefore keep the flag in `clipped` and do not infer it from an empty `clipRects`. The clip object itself is still created just before the replay, so the early return for a failed bitmap has nothing new to free; the rectangles sit in a vector that cleans up after itself.

One consequence reaches anyone who keeps a libFuzzer corpus: a saved input now decodes to a different run, because the bytes after `scalerOn` mean something else. I accept that, since the decoding cannot match its description otherwise, and old files remain valid inputs of any content. The test's seed stays 64, so the fixed budget is still repeatable, though its inputs are new and about twice as long on average.

The existing test is the right place to pin this down, because its checks already cover the replay's result and the count of live blocks. No new expectation on the drawn band is needed. The gain is that those same checks now meet non-trivial captures behind large bitmaps. The replay already has to accept any header and clip that small bitmaps leave room for, so I expect the checks to hold, but the longer run should also be done under the address sanitizer.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Shorter inputs are ignored. The fixed choices ahead of the pixels take 13 bytes and a colour
-// table up to 39 more, so an accepted input can still run out early.
+// Shorter inputs are ignored. The fixed choices ahead of the pixels take 23 bytes; a colour table
+// takes up to 39 more and the clip's rectangles up to 29, so an accepted input can still run out
+// early.
 constexpr size_t kHead = 24;
 
 // Traps instead of using a gtest assertion, because the libFuzzer build has no gtest; the process
@@ -75,6 +76,23 @@
   const uint32_t packing = in.Byte() % 3 == 0 ? 1 : 8;
   const uint32_t scaledWidth = in.Byte() % 50, scaledHeight = in.Byte() % 50;
   const uint8_t scalerOn = in.Byte() & 1;
+  // The replay's choices also come ahead of the pixels, so that a bitmap which uses up the input
+  // does not turn them all into zeros. Only the captured bytes follow the pixels.
+  const int ropOperation = 1 + in.Byte() % 4, ropPolarity = 1 + (in.Byte() & 1);
+  const uint32_t captureBytes = in.Byte();
+  const int32_t captureLeft = in.Signed(), captureTop = in.Signed();
+  // Width reaches 511 and rows 255, chosen independently of captureBytes, so the header may not
+  // match the data.
+  const uint16_t captureWidth = uint16_t(in.Byte() | (in.Byte() & 1) << 8);
+  const uint8_t captureRows = in.Byte();
+  const bool clipped = in.Byte() & 1;
+  std::vector<RECTL> clipRects;
+  // Up to seven rectangles, possibly none, and each may have zero width or height.
+  for (int i = clipped ? in.Byte() % 8 : 0; i > 0; --i) {
+    const LONG l = in.Signed() % 50, t = in.Signed() % 30;
+    clipRects.push_back(RECTL{l, t, l + in.Byte() % 30, t + in.Byte() % 20});
+  }
+  const ULONG clipBatch = in.Byte() & 1 ? kReplayClipBatch : kDirectClipBatch;
 
   SURFOBJ* pso = pkgdi::CreateBitmap(SIZEL{cx, cy}, format, topDown);
   if (!pso) {
@@ -140,33 +158,21 @@
   r->bandBottom = 24;
   r->bandRows = 24;
   r->bandRight = r->bandWidth = 40;
-  r->ropOperation = 1 + in.Byte() % 4;
-  r->ropPolarity = 1 + (in.Byte() & 1);
+  r->ropOperation = ropOperation;
+  r->ropPolarity = ropPolarity;
   StreamWorkArea& work = stream->work;
-  const uint32_t captureBytes = in.Byte();
   // The extra byte keeps the request above zero when the capture is empty; capturedImageBytes
   // leaves it out.
   work.capturedImage = static_cast<BYTE*>(GlobalAlloc(GPTR, captureBytes + 1));
   Check(work.capturedImage != nullptr);
   for (uint32_t i = 0; i < captureBytes; ++i) work.capturedImage[i] = in.Byte();
   work.capturedImageBytes = captureBytes;
-  work.capturedHeader.left = in.Signed();
-  work.capturedHeader.top = float(in.Signed());
-  // Width reaches 511 and rows 255, chosen independently of captureBytes, so the header may not
-  // match the data.
-  work.capturedHeader.width = uint16_t(in.Byte() | (in.Byte() & 1) << 8);
-  work.capturedHeader.rows = in.Byte();
-  CLIPOBJ* clip = nullptr;
-  if (in.Byte() & 1) {
-    std::vector<RECTL> rects;
-    // Up to seven rectangles, possibly none, and each may have zero width or height.
-    for (int i = in.Byte() % 8; i > 0; --i) {
-      const LONG l = in.Signed() % 50, t = in.Signed() % 30;
-      rects.push_back(RECTL{l, t, l + in.Byte() % 30, t + in.Byte() % 20});
-    }
-    clip = pkgdi::CreateClip(pkgdi::Region::FromRects(rects));
-  }
-  Check(ReplayCapturedImage(pdev.get(), clip, in.Byte() & 1 ? kReplayClipBatch : kDirectClipBatch) == 1);
+  work.capturedHeader.left = captureLeft;
+  work.capturedHeader.top = float(captureTop);
+  work.capturedHeader.width = captureWidth;
+  work.capturedHeader.rows = captureRows;
+  CLIPOBJ* clip = clipped ? pkgdi::CreateClip(pkgdi::Region::FromRects(clipRects)) : nullptr;
+  Check(ReplayCapturedImage(pdev.get(), clip, clipBatch) == 1);
   if (clip) pkgdi::DeleteClip(clip);
   // Must run before the final block count, as nothing else here releases the captured image.
   FreeStreamScratch(stream.get());
@@ -188,11 +194,13 @@
 
 // The fixed budget: random inputs of every size up to whole bitmaps.
 TEST(SourceImageFuzz, FixedBudgetRunsClean) {
-  // The fixed seed repeats the same inputs on every run. Sizes are 24 to 4023 bytes; a bitmap that
-  // uses up its input leaves zeros for the replay.
+  // The fixed seed repeats the same inputs on every run. The longest input, 8026 bytes, holds 91
+  // bytes of choices, a 48 x 40 bitmap at 32 bpp and 255 captured bytes; a shorter one can run out
+  // and leave zeros.
+  constexpr size_t kLongest = 91 + 48 * 4 * 40 + 255;
   std::mt19937 rng(64);
   for (int iter = 0; iter < 2000; ++iter) {
-    std::vector<uint8_t> input(kHead + rng() % 4000);
+    std::vector<uint8_t> input(kHead + rng() % (kLongest - kHead + 1));
     for (auto& b : input) b = static_cast<uint8_t>(rng());
     source_image_fuzz_one(input.data(), input.size());
   }
